The free-form real fuzz target exercises only the two-argument `read_real`. The overload that also reports a `ValueForm` is never run there, and status 0 is accepted whenever the targets are either kept or equal, without knowing which of the two the text calls for. A truth value read as some other number, or a null value that overwrites the target, would pass. The target should hold the form-reporting reading to the same status and result, hold each form to what it promises, and check texts that begin with T, F, .T, .F or a slash.

The fuzz target reads each text twice with the two-argument `read_real`, once into a double that holds `kOldA` and once into one that holds `kOldB`. For `kOk` it then requires `kept || same(a, b)` and a finite `a`. That condition has to be an "or", because status 0 covers both a value that was assigned and a null value that leaves the target alone. With only the status in hand, the target cannot tell which of the two it should have seen.

The weakness is easiest to see with the text "T". The reader's header says that true reads as -1, so both targets should end as -1.0. Under the present lines that passes, but so would a reader that stores 1.0 in both targets, because `same(a, b)` holds and 1.0 is finite. A reader that leaves both targets untouched would pass too, through `kept`.

The text "/" has the opposite problem. It is a null value, so `a` should still be 777.25 and `b` still -0.0625. If the reader stored 0.0 in both targets instead, `kept` would be false, but `same(a, b)` would be true and the finiteness check would hold. The comparison with `strtod` is meant for plain decimal numbers, so it is no help with either text.

The missing information already exists in the library. `read_real` has an overload that takes a `ValueForm` and sets it to `kNumber`, `kTruth` or `kNull` when the status is `kOk`. It serves a tool that explains a value, and its contract is that it is the same reading as the two-argument one. This target does not call it, so neither that contract nor the reported form is fuzzed here.

I therefore run the overload on the same text, again from `kOldA` and `kOldB`, and require the same status and bit-identical targets. Comparing the targets whatever the status is sound, because the starting values match and the header describes one reading. It also covers `kConversion`, where the present switch says nothing about the target. I do not claim there that the target is kept, only that both overloads leave the same bits.

The two form variables start out different, one as `kNumber` and the other as `kNull`, for the same reason that the doubles do. If the overload returned `kOk` without setting the form, the two would still differ and the check would fail. I compare the forms only under `kOk`, since the header promises the form only for that status.

Once the form is known, the loose "or" can become one rule per form. A number must be the same in both targets, and since `kOldA` and `kOldB` differ, that also proves it was assigned. A truth value must be the same in both and equal to -1 or 0. A null value must leave both targets as they were. Each rule is at least as strict as `kept || same(a, b)`, so replacing that line loses nothing, and the finiteness check stays where it is.

Those rules trust the form that the reader reports. A reader that called "T" a number and stored 1.0 would satisfy the rule for `kNumber`, so I also want an expectation that comes from the text itself. The header states it plainly: a text that begins with T or F, or .T or .F, is a truth value, and the rest of the text is not looked at. A small function in the target can recognise those beginnings independently of the reader. With it, "T" must give `kOk`, `kTruth` and -1.0, and the reader that stores 1.0 is caught.

A leading slash gets the same treatment: the text "/" must give `kOk` and `kNull`, and the rule for `kNull` then demands 777.25 and -0.0625 in the two targets. The reader that writes 0.0 fails at that point. Plain decimal numbers that read with status 0 must now also report `kNumber`, which ties the existing comparison with `strtod` to the form.

I keep these textual expectations narrow on purpose. Lower-case letters and blanks in front of T or of the slash are probably accepted by the reader, but the header does not say so in as many words, and a fuzz target that fails on correct behaviour is worse than one with a modest claim. Such texts still go through the rules per form. The second comma and the repeat count without a value are in the same position: predicting them would mean rewriting part of the reader here.

A few edge cases need care. An empty text and a lone "." must not be taken for truth values, so the recogniser checks for emptiness again after it has skipped the point. For a false value I compare with `==` instead of `same`, because the header promises 0 and says nothing about the sign of a zero. The test for kept targets is now needed both in the status switch and in the rule for null values, so it becomes a shared helper with the same comparison as today.

Nothing outside this target has to change, as the overload and the enum are already declared in the header that it includes. The comment at the top should describe the extra readings and expectations, because it serves as the specification of what the target checks. Existing corpus inputs remain usable, since the bytes are still taken as the text itself. The inputs most worth having as seeds are "T", ".F", "/" and an ordinary number, so that each of the three forms is reached early.

@@ -6,6 +6,12 @@
 // value or a slash). A text that is a plain decimal number in the syntax the C library also
 // knows is checked bit for bit against strtod, which rounds correctly: the same double, or
 // status 64 where strtod overflows.
+//
+// Each text is also read twice with the form of its value, into forms that start out different.
+// That reading must give the same status and leave the same targets. With status 0 a number and
+// a truth value are assigned, the latter as -1 or 0, and a null value keeps the target. A text
+// that begins with T, F, .T or .F must read as that truth value, and one that begins with a
+// slash as a null value.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -25,12 +31,15 @@
 
 constexpr double kOldA = 777.25;
 constexpr double kOldB = -0.0625;
+constexpr textio::ValueForm kOldFormA = textio::ValueForm::kNumber;
+constexpr textio::ValueForm kOldFormB = textio::ValueForm::kNull;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool ends_field(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')'; }
 bool is_exponent_letter(char c) { return c != '\0' && std::strchr("EeDdQq", c) != nullptr; }
 bool same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+bool both_kept(double a, double b) { return same(a, kOldA) && same(b, kOldB); }
 
 // A text that is blanks, tabs or line feeds, then a number field of an optional sign, digits
 // with at most one point, and an optional exponent (a letter with an optional sign and digits,
@@ -67,6 +76,33 @@
   return spelled;
 }
 
+// The truth value of a text that begins with T or F, or with .T or .F; the rest does not matter.
+std::optional<bool> leading_truth(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == 'T') return true;
+  if (text.front() == 'F') return false;
+  return std::nullopt;
+}
+
+// What status 0 promises for each form of value; a held kOldA before the reading, b held kOldB.
+void check_form(textio::ValueForm form, double a, double b) {
+  switch (form) {
+    case textio::ValueForm::kNumber:
+      require(same(a, b), "a number is assigned whatever the target held");
+      break;
+    case textio::ValueForm::kTruth:
+      require(same(a, b), "a truth value is assigned whatever the target held");
+      require(a == -1.0 || a == 0.0, "a truth value reads as -1 or 0");
+      break;
+    case textio::ValueForm::kNull:
+      require(both_kept(a, b), "a null value keeps the target");
+      break;
+    default:
+      require(false, "the form is a number, a truth value or a null value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,10 +112,20 @@
   const textio::NumStatus status = textio::read_real(text, a);
   require(textio::read_real(text, b) == status, "the status does not depend on the target");
 
-  const bool kept = same(a, kOldA) && same(b, kOldB);
+  double formed_a = kOldA;
+  double formed_b = kOldB;
+  textio::ValueForm form = kOldFormA;
+  textio::ValueForm other_form = kOldFormB;
+  require(textio::read_real(text, formed_a, form) == status &&
+              textio::read_real(text, formed_b, other_form) == status,
+          "reading with the form gives the same status");
+  require(same(formed_a, a) && same(formed_b, b), "reading with the form leaves the same target");
+
+  const bool kept = both_kept(a, b);
   switch (status) {
     case textio::NumStatus::kOk:
-      require(kept || same(a, b), "a value read is the same whatever the target held");
+      require(form == other_form, "the form is set, and does not depend on what was passed");
+      check_form(form, a, b);
       require(std::isfinite(a), "a value read is finite");
       break;
     case textio::NumStatus::kEndOfText:
@@ -92,6 +138,16 @@
       require(false, "the status is 0, -1, 59 or 64");
   }
 
+  if (const std::optional<bool> truth = leading_truth(text)) {
+    require(status == textio::NumStatus::kOk && form == textio::ValueForm::kTruth,
+            "a text that begins as a truth value reads as one");
+    require(a == (*truth ? -1.0 : 0.0), "true reads as -1 and false as 0");
+  }
+  if (!text.empty() && text.front() == '/') {
+    require(status == textio::NumStatus::kOk && form == textio::ValueForm::kNull,
+            "a text that begins with a slash reads as a null value");
+  }
+
   if (const std::optional<std::string> spelled = plain_decimal(text)) {
     errno = 0;
     const double expected = std::strtod(spelled->c_str(), nullptr);
@@ -99,6 +155,7 @@
       require(status == textio::NumStatus::kConversion, "a number beyond the doubles has status 64");
     } else {
       require(status == textio::NumStatus::kOk, "a plain decimal number reads with status 0");
+      require(form == textio::ValueForm::kNumber, "a plain decimal number has the form of a number");
       require(same(a, expected), "a plain decimal number reads as the nearest double");
     }
   }
